Several steps of the save bench can fail and still hand a test a result that reads like success. Locking a path that holds nothing reports a lock. An existing file that cannot be opened reads as an empty one. A crashed ExifTool run looks like an absent tag, and an existing file that yields no tags compares as unchanged. A disk that stays mounted after a test is still inside the folder being removed. These failures should be told apart from real answers, and a still mounted disk must not be emptied. Files that are gone should keep reading as empty.

The weakness is the same in several helpers: a step that did not work returns a value that a working step could also return. In a test bench that is worse than an outright failure, because a comparison of two such values passes. I want each of these places to separate "the answer is empty" from "there is no answer", without changing what a test gets when things go well.

`makeReadOnly()` ends with `return !QFileInfo(path).isWritable()`. A path that does not exist is not writable either. With a mistyped `/tmp/bench/photo.jpg`, `setPermissions` fails unnoticed, `isWritable()` is false, `chattr` is not run and the method returns true. A test then goes on believing it has a read-only file. With an existence check at the start, the same call warns, returns false and leaves `locked_` alone, since there is nothing to undo. An existing file or folder goes through the same steps as before.

`bytesOf()` answers an empty `QByteArray` whenever `open` fails. If a file exists but cannot be opened both before and after a save, the two readings are equal and the comparison passes without a byte having been looked at. I make that fatal, but only when `QFileInfo(path).isFile()` holds. A missing file and a folder keep giving the empty array, because a test may rely on that to see that a file is gone.

`runExifTool()` has two gaps. `waitForFinished` also returns false when the program could not be started, so a machine without ExifTool gets "exiftool did not finish", which points at a hang. I check `process.error()` for `QProcess::FailedToStart` and report that case with `errorString()`. The other gap is a crash: `waitForFinished` then returns true and the output may be empty. `exifToolValue()` documents an empty result as an absent tag, so a test that expects a tag to be deleted would pass on a crash. Checking `exitStatus()` closes that.

The exit code needs a softer hand. ExifTool ends with a code other than 0 when it complains about a file, and a test may run it on such a file on purpose. Making that fatal could break tests that are right today. I therefore only print a warning with the code and the text from standard error, which `QProcess` otherwise collects and nobody reads. The returned string is the same as now. For a run that exits with 1 and prints nothing, the caller still gets an empty string, but the log says why.

`allTags()` takes the `json` of `exifToolReading()`, which is an empty object when the output holds no usable JSON. Two empty objects have no differing keys, so `differences()` returns an empty list and a save looks perfect. ExifTool should report at least the source file name for any regular file, so an empty object for one means that the reading failed. I stop there, before the keys that a rewrite changes are taken out. Again the check is limited to `isFile()`, so a path that holds no file still reads as no tags.

`tearDown()` ignores the result of `umount2`. The comment above the loop already says what follows from a disk that is still mounted: removing the folder goes on into it. When the call fails I need to know whether a disk is really still there. Judging by `errno` alone is tempting, but a process without the right to mount probably gets a permission error even where nothing was ever mounted, and the folder would then be left behind for no reason.

So I ask `mountPointOf()`, which the class already has, and compare its answer with the canonical path of the disk. For `/tmp/bench/disk` with nothing mounted on it, `df` might answer `/tmp`; the paths differ and the clean-up goes on as it does today. If it answers `/tmp/bench/disk`, the disk is still there, so I warn with the system's reason and call `setAutoRemove(false)` on the temporary folder. An empty answer has to be tested separately, because `canonicalFilePath()` is also empty for a path that no longer exists, and two empty strings would count as a match.

`errno` is copied straight after the failed call, because `df` runs before the message is printed and would overwrite it. The encoded path is kept in a variable of its own, so that no temporary is destroyed between the call and that copy. I prefer a warning to `qFatal` here, since stopping the process during the clean-up would leave the remaining disks mounted.

A test should pin down that `makeReadOnly()` returns false for a path that does not exist and true for a copy that it locks, and that `bytesOf()` and `allTags()` stay empty for a deleted file. The fatal branches end the process, so they would need a child process to be tested. The mount branch needs root and a detach that fails, so I expect to check it by reading rather than by an automated test.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 using namespace halvex;
@@ -49,8 +52,20 @@
     pool_.reset();
     // Detached before the folder is removed, or the removal would go on into a disk mounted inside
     // it; MNT_DETACH works even while files there are open.
-    for (const QString& disk : std::as_const(mounted_))
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    for (const QString& disk : std::as_const(mounted_)) {
+        const QByteArray encoded = QFile::encodeName(disk);
+        if (::umount2(encoded.constData(), MNT_DETACH) == 0)
+            continue;
+        const int error = errno;
+        // The call also fails where nothing is mounted (any more), which leaves nothing to undo.
+        // An empty answer is no match: the canonical path of a folder that is gone is empty too.
+        const QString holder = mountPointOf(disk);
+        if (holder.isEmpty() || holder != QFileInfo(disk).canonicalFilePath())
+            continue;
+        // Better a folder left behind than a disk emptied.
+        qWarning("could not detach %s (%s), its folder is kept", qPrintable(disk), std::strerror(error));
+        dir_->setAutoRemove(false);
+    }
     mounted_.clear();
     dir_.reset();
 }
@@ -90,6 +105,11 @@
 
 bool SaveTaskBench::makeReadOnly(const QString& path)
 {
+    // A path that holds nothing is not writable either, and would pass for a locked one below.
+    if (!QFileInfo::exists(path)) {
+        qWarning("nothing to lock at %s", qPrintable(path));
+        return false;
+    }
     // Noted before the change, so that tearDown() also undoes a lock that succeeded only in part.
     locked_ << path;
     const QFile::Permissions readOnly = QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner
@@ -120,15 +140,32 @@
 QByteArray SaveTaskBench::bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Empty stands for a file that is gone; one that is there but stays shut would otherwise
+    // compare as equal to itself without having been read.
+    if (QFileInfo(path).isFile())
+        qFatal("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 
 QString SaveTaskBench::runExifTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails when there was no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("exiftool could not be started: %s", qPrintable(process.errorString()));
         qFatal("exiftool did not finish");
+    }
+    // A run that died may have printed nothing, which would read as an absent tag.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("exiftool crashed: %s", process.readAllStandardError().trimmed().constData());
+    // Only a warning, since a test may run ExifTool on a file it is bound to complain about.
+    if (process.exitCode() != 0)
+        qWarning("exiftool ended with code %d: %s", process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -146,6 +183,10 @@
 QJsonObject SaveTaskBench::allTags(const QString& path)
 {
     QJsonObject tags = halvex::test::exifToolReading(path).json;
+    // ExifTool tells at least the name of any file, so an empty reading is a failed one; two of
+    // them would show no differences.
+    if (tags.isEmpty() && QFileInfo(path).isFile())
+        qFatal("exiftool gave no reading of %s", qPrintable(path));
     for (const char* key : {"System:FileAccessDate", "System:FileInodeChangeDate", "System:FileSize",
                             "QuickTime:MediaDataOffset", "File:CurrentIPTCDigest"})
         tags.remove(QLatin1String(key));
